The screenshot test leaves desktop-sized pictures of an index page and a post page for people to look at, but none of how they look on a phone. It also confirms only that the index picture is really a PNG. Please have the test leave phone-sized pictures of both pages too, and check that each picture is a PNG made by the current run, so that nobody reviews a missing, broken or outdated picture.

The test takes two screenshots, the index at 1100 by 1500 and post 409216752 at 900 by 1300, and expects `Screenshot` to answer true for each. Then it reads the first eight bytes of `site-index.png` and compares them with the PNG signature. Nothing reads `site-post.png` back, and there is no picture at a phone's width, although layout trouble in a narrow column is something a person spots faster in a picture than in a DOM dump.

The folder is a second weakness. `create_directories` accepts a folder that already exists, so `QV_SCREENSHOT_DIR` may still hold pictures from an earlier run. `Screenshot` is documented to answer whether a picture was written, but how it decides that still has to be checked. If it only looks for the file, an old `site-index.png` satisfies both the answer and the signature check. Removing the target before each shot settles the question inside the test, whatever `Screenshot` does. `fs::remove` simply returns false for a file that is not there, so a first run into an empty folder works as well.

Two more pairs of calls and checks would repeat the same statements four times, and with that repetition one picture can easily miss its signature check, as the post picture does now. I prefer a small list of shots, each with its page, file name, width and height, and one loop that treats them alike. The two existing shots keep their names and sizes, so anyone who opens them finds them where they were. The phone shots use 390 by 900 and get their own names, `site-index-phone.png` and `site-post-phone.png`. A `SCOPED_TRACE` with the file name tells which of the four failed, because the expectations now share their source lines.

Take a browser that leaves an empty `site-post.png` while `Screenshot` answers true. At present the test passes, since only the index file is read. With the loop, `ReadAll` gives an empty string, `substr(0, 8)` of it is empty too, and the comparison with the signature fails under the trace `site-post.png`. Now take an index shot that writes nothing while an older `site-index.png` lies in the folder. At present the signature check passes on the old bytes. With the loop the old file is gone first, `ReadAll` returns an empty string for a file it cannot open, and the check fails.

I do not compare the dimensions stored in the PNG with the requested window, because the browser's scale factor or its minimum window width could make them differ without any fault in the site. The test should pin down that each of the four files is fresh and starts with the PNG signature; judging the layout stays with the person who looks. The cost is two more browser launches. The comment above the test says that only the index shot is checked, so it has to change as well.

@@ -270,8 +270,9 @@
     }
 }
 
-// Screenshots of a sample page with a kept photo go to QV_SCREENSHOT_DIR. Only the index shot's
-// first eight bytes are checked against the PNG signature.
+// Screenshots of a sample page with a kept photo go to QV_SCREENSHOT_DIR, for a person to look at:
+// the index and a post, each in a desktop window and in one as narrow as a phone. Every shot must be
+// written by this run and start with the PNG signature; how the pages look is not checked here.
 TEST_F(SiteInBrowser, ScreenshotsOfAnIndexPageAndAPostPage) {
     // The blog with the richest sample page, and its photos kept.
     TempFolder folder;
@@ -285,11 +286,26 @@
 
     const fs::path shots = QV_SCREENSHOT_DIR;
     fs::create_directories(shots);
-    EXPECT_TRUE(chromium_->Screenshot(FileUrl(folder.File("blog.html/index.html")),
-                                      (shots / "site-index.png").string(), 1100, 1500));
-    EXPECT_TRUE(chromium_->Screenshot(FileUrl(folder.File("blog.html/post/409216752.html")),
-                                      (shots / "site-post.png").string(), 900, 1300));
-    EXPECT_EQ(ReadAll((shots / "site-index.png").string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    struct Shot {
+        std::string page;
+        std::string file;
+        int width, height;
+    };
+    const std::vector<Shot> wanted = {
+        {"index.html", "site-index.png", 1100, 1500},
+        {"post/409216752.html", "site-post.png", 900, 1300},
+        {"index.html", "site-index-phone.png", 390, 900},
+        {"post/409216752.html", "site-post-phone.png", 390, 900},
+    };
+    for (const Shot& shot : wanted) {
+        SCOPED_TRACE(shot.file);
+        const std::string png = (shots / shot.file).string();
+        // The folder may hold the shots of an earlier run, which must not pass for this one's.
+        fs::remove(png);
+        EXPECT_TRUE(chromium_->Screenshot(FileUrl(folder.File("blog.html/" + shot.page)), png, shot.width,
+                                          shot.height));
+        EXPECT_EQ(ReadAll(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
 }
 
 }  // namespace
